The lock file's name carries only a shortened form of a long lock name, yet the instance lock tests cannot start a probe under a long name. Cover two long names that differ only at their end: their file names stay short, a second copy using the same name is refused, and the other name is still free. Otherwise a fault there could block an unrelated program or leave it unguarded.

StartProbe builds the child's argument list from INSTANCE_LOCK_PROBE and kName, so every probe competes for the same name. Its parameters choose the runtime dir and the descriptor the child waits on, but not what is locked. The contract of LockFilePath promises more than that one name can exercise: the readable text is limited to 64 bytes, and the 16 hex digits of the hash after it are what keeps names with the same text apart. I want that promise checked between processes, because that is where the guard matters.

Two mistakes are worth catching. If the text were not cut, a 301-byte name would give a file name of 323 bytes: 301 for the text, one for the dash, 16 for the digits and 5 for the suffix. Common file systems allow 255, so the open would fail and the program would run unguarded. If the hash covered only the shortened text, two long names with the same beginning would share a file, and one program would refuse to start because of the other.

I give StartProbe a third parameter, name, which defaults to kName. Putting it last means that calls passing only a runtime dir, or a runtime dir and a descriptor, still compile and still start a probe for kName. The cost is that a call with its own name has to spell out -1 for goFd, which I accept in exchange for leaving those calls alone. Calling InstanceLock::Acquire twice in the test process would need no new parameter, but it would not show that separate processes agree on the file.

The names are 300 times the letter n followed by 1 or 2. No byte in them needs replacing, so the expected text is simply 64 letters and the length limit is the only rule at work. For both names the test expects that text and a dash directly under the runtime dir, and a file name of 86 bytes in total. I do not write out the digits; it is enough here that the two paths differ. They must, since FNV-1a steps that start from the same state and take different last bytes end in different values.

Today, StartProbe(runtime.Path()) called twice gives Acquired and then AlreadyRunning, whichever name a test has in mind, because both children receive kName. With the parameter, a probe for the name ending in 1 gets Acquired, a second probe for that name gets AlreadyRunning, and a probe for the name ending in 2 gets Acquired while the first still holds its lock. The middle result matters: without it, a lock that never refused a long name would pass as well. Each ChildProcess stays in a local variable until the test ends, so no lock is released early.

@@ -78,11 +78,12 @@
 };
 
 // A copy of the program as the probe helper, started in the given runtime dir.
-std::unique_ptr<ChildProcess> StartProbe(const std::string& runtimeDir, int goFd = -1) {
+std::unique_ptr<ChildProcess> StartProbe(const std::string& runtimeDir, int goFd = -1,
+                                         const std::string& name = kName) {
     // With the default goFd a test starts the probe through its stdin; the race test passes the
     // read end of a shared pipe instead.
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{INSTANCE_LOCK_PROBE, kName},
+        std::vector<std::string>{INSTANCE_LOCK_PROBE, name},
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtimeDir}}, goFd);
 }
 
@@ -267,4 +268,29 @@
     EXPECT_EQ(StartedProbeResult(*otherDir), "Acquired");
 }
 
+TEST_F(InstanceLockTest, LongNamesAreCutInTheFileNameButKeepApart) {
+    // Longer than the 255 bytes that common file systems allow for a file name, and different only
+    // in the last byte, far behind the part that the file name shows.
+    const std::string common(300, 'n');
+    const std::string one = common + "1";
+    const std::string two = common + "2";
+    const std::string shown = runtime / (std::string(64, 'n') + "-");
+    for (const std::string& name : {one, two}) {
+        SCOPED_TRACE(name.back());
+        const std::string path = InstanceLock::LockFilePath(name);
+        EXPECT_EQ(path.substr(0, shown.size()), shown);
+        // Only the 16 hex digits and the suffix follow.
+        EXPECT_EQ(path.size(), shown.size() + 16 + std::string(".lock").size());
+    }
+    EXPECT_NE(InstanceLock::LockFilePath(one), InstanceLock::LockFilePath(two));
+
+    auto first = StartProbe(runtime.Path(), -1, one);
+    EXPECT_EQ(StartedProbeResult(*first), "Acquired");
+    auto sameName = StartProbe(runtime.Path(), -1, one);
+    EXPECT_EQ(StartedProbeResult(*sameName), "AlreadyRunning");
+    // The first probe still holds its lock, so the two names must not share a file.
+    auto otherName = StartProbe(runtime.Path(), -1, two);
+    EXPECT_EQ(StartedProbeResult(*otherName), "Acquired");
+}
+
 } // namespace
